Some Windows executables leave the bit depth in their icon group entries at zero, although each icon image states its real depth in its own header. We copy that zero into the .ico file, so a program that chooses among the icons by colour depth sees the depth as unknown and may pick a poor one. When the group gives no depth, the entry should carry the depth from the image's own 40-byte bitmap header or PNG header. A depth that the group does state must stay, and an image with neither header should keep its zero.

For each icon that the group names and the file holds, the loop in IconFromWindowsExecutable copies the first 8 bytes of the group entry into head as they stand. It then writes the resource's own size and a placeholder for the offset. Bytes 6 and 7 of those 8 are the bit depth, so whatever the group says about depth ends up in the .ico entry. The size is already taken from the resource and not from the group, but the depth is trusted without a second source.

A zero there means that the group does not say. The image usually does, because an icon image is either a bitmap that starts with its info header or a complete PNG, and both record the depth near the start. At that point in the loop, image already holds the file offset and size of that data, so the missing number is within reach. A program that ranks icons by depth probably treats a zero as the worst case, or falls back to a guess.

I want the image consulted only when the group's value is zero. Always preferring the image would also be possible, but it would alter entries that already state a depth, and a disagreement between the two is no reason for this function to take sides. So the copy shrinks to 6 bytes, which still covers the dimensions, the colour count, the reserved byte and the planes. The depth then goes out through Put16, either as the group gave it or as the image states it.

The lookup fits best in a small helper next to Put16 and Put32, because it needs only a Reader and the image's range. For a bitmap, the first 32-bit value is the header size, 40, and the depth is the 16-bit value at +14. For a PNG, I check the first four signature bytes and the IHDR tag at +12. The byte at +24 is then the number of bits per sample, and the byte at +25 is the colour type. The depth per pixel is the bits per sample times the number of samples: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA.

Take a 32 by 32 icon whose group entry begins 20 20 00 00 01 00 00 00, and whose bitmap starts with 28 00 00 00 and has 20 00 at +14. Today the .ico entry repeats those 8 bytes, so its depth reads 0. With the fallback, the entry begins 20 20 00 00 01 00 20 00, which is 32 bits. For a PNG with 08 at +24 and 06 at +25, the result is 8 times 4, so again 32 where the present code gives 0. If the group entry already says 8, both versions write 8.

Damaged images need some care. An image shorter than 40 bytes gives 0, so the helper never interprets bytes that belong to whatever follows the image. That limit serves PNG too, since a complete PNG is longer than 40 bytes. An unknown first value, a missing IHDR tag or an undefined colour type also gives 0, which is exactly what the entry holds now. None of these cases drops the icon, because an unknown depth is no reason to lose an otherwise usable image.

The entry stays 16 bytes long: 6 copied, 2 for the depth, and the same two 32-bit values after them. The image bytes still go into body unmodified. The signature of IconFromWindowsExecutable is unchanged, so the call in startup.cpp needs no adjustment. The comment that says the first 8 bytes are copied unchanged would become false, so it has to be reworded, and the summary at the top should mention the new source.

Tests should pin down a zero depth with a bitmap, a zero depth with an RGBA PNG, and a nonzero depth that differs from the image's and must survive. A short or unrecognised image should keep its zero. It still has to be checked that the existing test executable does not pair a zero depth with a real bitmap or PNG header while expecting the zero back, though fixture images are probably simpler than that.

@@ -1,9 +1,10 @@
 /*
  * Reads the PE headers only far enough to map resource addresses to file offsets. It then walks
  * the resource tree to the first icon group and rebuilds an .ico file: a 6-byte header, one
- * 16-byte entry per icon the group names, then the image bytes. Every read goes through Reader,
- * which yields nullopt when a read would fall outside the vector, so a bad offset or size anywhere
- * gives an empty result.
+ * 16-byte entry per icon the group names, then the image bytes. A bit depth that the group leaves
+ * at zero is taken from the image's own header. Every read goes through Reader, which yields
+ * nullopt when a read would fall outside the vector, so a bad offset or size anywhere gives an
+ * empty result.
  */
 #include "loader/exe_icon.h"
 
@@ -17,6 +18,10 @@
 constexpr uint32_t kIconType = 3, kGroupIconType = 14;
 // This caps the counts read from the file, so a damaged count cannot drive a long loop.
 constexpr int kMaxEntries = 256;  // of a resource directory or an icon group
+// A bitmap image starts with the size of its info header.
+constexpr uint32_t kBitmapHeaderSize = 40;
+// These are the first four bytes of a PNG and the tag of its header chunk, as U32 reads them.
+constexpr uint32_t kPngSignature = 0x474E5089, kPngHeaderTag = 0x52444849;
 
 struct Reader {
   const std::vector<uint8_t>& b;
@@ -108,6 +113,32 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
+}
+
+// The bits per pixel that the icon image at the given offset states in its own header; 0 when it
+// has neither a bitmap header nor a PNG header.
+uint32_t BitsPerPixel(const Reader& r, uint64_t at, uint32_t size) {
+  // A complete PNG is longer than a bitmap header, so one limit serves both kinds.
+  if (size < kBitmapHeaderSize) return 0;
+  const auto first = r.U32(at);
+  if (first == kBitmapHeaderSize) return r.U16(at + 14).value_or(0);
+  if (first != kPngSignature || r.U32(at + 12) != kPngHeaderTag) return 0;
+  // The PNG header keeps the bits per sample at +24 and the colour type at +25.
+  const uint32_t format = r.U16(at + 24).value_or(0);
+  const uint32_t depth = format & 0xFF;
+  switch (format >> 8) {
+    case 0:  // grey
+    case 3:  // palette
+      return depth;
+    case 2:  // RGB
+      return depth * 3;
+    case 4:  // grey and alpha
+      return depth * 2;
+    case 6:  // RGBA
+      return depth * 4;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -165,10 +196,14 @@
     const auto id = r.U16(e + 12);
     const auto image = pe.Data(kIconType, *id);
     if (!image) continue;  // an icon the group names but the file lacks
-    // The first 8 bytes of the group entry are copied unchanged. In place of the group's size and
+    // The first 6 bytes of the group entry are copied unchanged. The bit depth at +6 is kept too,
+    // unless it is zero; then the image's own header is asked. In place of the group's size and
     // its 2-byte id, the resource's own size and a 4-byte offset follow, which makes 16-byte
     // entries.
-    head.insert(head.end(), exe.begin() + long(e), exe.begin() + long(e + 8));
+    uint32_t bits = *r.U16(e + 6);
+    if (bits == 0) bits = BitsPerPixel(r, image->first, image->second);
+    head.insert(head.end(), exe.begin() + long(e), exe.begin() + long(e + 6));
+    Put16(head, bits);
     Put32(head, image->second);
     Put32(head, 0);  // the offset, once the header's size is known
     body.insert(body.end(), exe.begin() + long(image->first), exe.begin() + long(image->first + image->second));
